A unit already in the rack can only be moved or deleted. Using a second one with the same sound means adding it and setting every control by hand. Changing a unit's kind takes a delete and an add. Because a deleted unit keeps its settings, adding it again doesn't bring back the defaults either.

A right click on a unit's move or delete button should open a menu that can duplicate the unit directly behind itself, reset its settings to their defaults without switching it on or off, or replace it in place with another available kind. Left clicks should work as before.

The rack offers three actions today. An add button opens a menu of kinds, the move button opens the page of insert buttons, and the delete button empties the slot. Both unit buttons act only on UI_MSG_CLICKED and pass every other message to RackButton. A right click on them therefore does nothing specific to the unit, and the shared button code probably ignores it.

This leaves three gaps. There is no way to get a second unit with the settings of the first, because AddMenu writes only the slot and Enable. There is no way back to default settings from the rack, because AddMenu deliberately leaves the other settings as they were. Replacing a Phaser with a Chorus means emptying the slot first and then using the add button that appears there.

I want one menu on the unit itself rather than more buttons. New buttons would need new pictures and new elements in the interface file, and this work should stay within the rack's code. The toolkit documents UI_MSG_RIGHT_UP as arriving only on elements without a parameter menu of their own. The move and delete buttons probably carry no parameter, so the message should reach them. That is worth checking once in the running editor. The add button belongs to a slot parameter, so I leave its right click alone.

UnitButton wraps RackButton: on UI_MSG_RIGHT_UP it opens the menu, and it forwards everything else. MoveButton and DeleteButton already send all messages except the click through one call, so changing that call is enough. Their click branches stay as they are, including the check for a slot that changed in the same tick. UnitButton makes the same check before opening, so a unit that has just left the rack doesn't produce an empty menu.

Replacing is almost the same operation as adding: list the kinds with a free instance, put the chosen one in a slot and switch it on. I therefore turn the body of AddMenu into KindItems, which takes the slot and a kind to leave out. AddMenu passes -1 as that kind, so its items and writes are the same as now. The unit menu passes the unit's own kind, because swapping a Chorus for another Chorus is not a useful replacement. The unit that leaves keeps its settings, as it does after a delete.

Duplicating and resetting need to know which parameters belong to a unit. The table of kinds already holds the first Enable row. The parameter rows are laid out in triples, one row per instance, and each kind's block ends where another block begins. One more column, endRow, is therefore enough to walk a unit's parameters in steps of INSTANCE_COUNT. The alternative is to scan the parameter table for rows whose ownerEnable matches. I prefer the explicit column, because I would first have to confirm that every row, including Enable itself, is marked that way. Since the table now serves two menus, UNIT_KINDS is a better name than ADD_MENU.

The copy should stand directly behind the original, because in an effect chain that is where a second stage is expected. MoveInList already contains the right shifting rule: push toward the nearest gap at or after the position, otherwise shift the earlier units back toward a gap below. It ties that rule to taking a unit out first, so I split the insertion into InsertInList and let MoveInList call it. The loop itself is unchanged, so moves give the same results.

Take Chorus 1 (id 3) in slot 0, Reverb 1 (id 7) in slot 1 and the rest empty. Today, adding a second Chorus from slot 2's add button gives 3, 7, 12, with Chorus 2 behind the Reverb and with whatever settings it last had. With the new menu, Duplicate on Chorus 1 inserts id 12 at position 1. The Reverb is carried to slot 2, where the gap stops the loop. The slots read 3, 12, 7, and only slots 1 and 2 are written.

The other direction matters when the unit is in the last slot. Suppose slot 0 is empty, slots 1 to 7 are full, and the unit being duplicated has id 3 in slot 7. The position is then 8, and no gap lies at or after it, so the loop starts at slot 7 and runs downward. The copy takes slot 7, the original moves to slot 6, and the units before it each step back until slot 0 is filled. The copy is still directly behind its original.

InsertInList drops the last carried unit if there is no gap at all. A move cannot run into this, because it empties its own slot first, but a duplicate can. The Duplicate item is therefore disabled when the rack has no empty slot or when all three instances of the kind are in use. The menu function runs again when the choice comes back, and the host may have changed the slots in between. The choice branch tests the same condition again before it writes anything.

DuplicateUnit writes the settings before the slots, so the new unit is not placed while its instance still holds old values. Enable is copied too, which means the copy of a bypassed unit is also bypassed. Modulator destinations are parameters outside the unit's rows, so an assignment to the original does not extend to the copy. I state that in the comment, since silently changing a modulator would be more surprising.

ResetUnit starts one triple behind Enable and writes each default from PARAM_INFO. It leaves Enable alone because resetting the sound should not switch the unit on or off. Both operations use ChangeParameter, which skips values that already match. Each write of the rack is a gesture that the host may record, so unchanged values should not create automation. A reset of an untouched unit then sends nothing.

The move page's click handler currently reads all slots, copies the array, moves the unit and writes the differences. The duplicate needs the same reading and writing. ReadSlots and WriteSlots take over those steps, and both still treat an id outside the unit range as EMPTY. WriteSlots compares with the slot values as they are when it is called, and nothing writes them between the read and that call.

A test should pin down the two slot arrangements above and check that every parameter of the copy equals the original's. It should also cover a disabled Duplicate with a full rack and with three units of one kind, and a reset that leaves Enable unchanged. For Replace With, the own kind must be missing from the list and the chosen instance must end up in the same slot with Enable at 1. A few moves with gaps before and behind should confirm that splitting MoveInList changes no result.

@@ -7,7 +7,9 @@
 // A unit is added from a menu of the kinds that still have a free instance,
 // deleted by emptying its slot (the other slots keep their places, and the
 // unit keeps its settings for when it comes back), and moved through a page
-// of insert buttons laid over the rack.
+// of insert buttons laid over the rack. A right click on its move or delete
+// button opens the unit's own menu, which duplicates it, resets its settings
+// or puts a unit of another kind in its place.
 #include "editor/rack.h"
 
 #include <string.h>
@@ -76,25 +78,43 @@
     SetParameter(editor, window, plugin, PARAM_EFFECT_SLOT + slot, ParamEncodeWhole(id));
 }
 
+// The unit of every slot, EMPTY where a slot holds none.
+static void ReadSlots(const Editor *editor, int32_t ids[SLOT_COUNT]) {
+    for (int32_t s = 0; s < SLOT_COUNT; s++) {
+        int32_t id = SlotId(editor, s);
+        ids[s] = IsUnit(id) ? id : EMPTY;
+    }
+}
+
+// Writes the slots that hold another unit than `ids` says.
+static void WriteSlots(Editor *editor, UIWindow *window, Plugin *plugin,
+                       const int32_t ids[SLOT_COUNT]) {
+    int32_t present[SLOT_COUNT];
+    ReadSlots(editor, present);
+    for (int32_t s = 0; s < SLOT_COUNT; s++)
+        if (ids[s] != present[s]) SetSlot(editor, window, plugin, s, ids[s]);
+}
+
 // ---- adding ----
 
 struct KindEntry {
     const char32_t *name;
     int32_t kind;
     int32_t enableRow;   // the first instance's Enable; the others follow
+    int32_t endRow;      // the row behind the kind's last; between them, one triple per setting
 };
 
-// In the menu's alphabetical order.
-static const KindEntry ADD_MENU[KIND_COUNT] = {
-    {U"Chorus", 3, PARAM_CHORUS_ENABLE},
-    {U"Compressor", 8, PARAM_COMP_ENABLE},
-    {U"Multiband Distortion", 2, PARAM_DIST_ENABLE},
-    {U"Parametric EQ", 5, PARAM_EQ_ENABLE},
-    {U"Phaser", 4, PARAM_PHASER_ENABLE},
-    {U"Ping-Pong Delay", 1, PARAM_PINGPONG_ENABLE},
-    {U"Polyrhythmic Delay", 0, PARAM_DELAY_ENABLE},
-    {U"Reverb", 7, PARAM_REVERB_ENABLE},
-    {U"Trance Gate", 6, PARAM_GATE_ENABLE},
+// In the menus' alphabetical order.
+static const KindEntry UNIT_KINDS[KIND_COUNT] = {
+    {U"Chorus", 3, PARAM_CHORUS_ENABLE, PARAM_REVERB_ENABLE},
+    {U"Compressor", 8, PARAM_COMP_ENABLE, PARAM_MOD_DESTINATION},
+    {U"Multiband Distortion", 2, PARAM_DIST_ENABLE, PARAM_COMP_ENABLE},
+    {U"Parametric EQ", 5, PARAM_EQ_ENABLE, PARAM_GATE_ENABLE},
+    {U"Phaser", 4, PARAM_PHASER_ENABLE, PARAM_CHORUS_ENABLE},
+    {U"Ping-Pong Delay", 1, PARAM_PINGPONG_ENABLE, PARAM_PHASER_ENABLE},
+    {U"Polyrhythmic Delay", 0, PARAM_DELAY_ENABLE, PARAM_PINGPONG_ENABLE},
+    {U"Reverb", 7, PARAM_REVERB_ENABLE, PARAM_EQ_ENABLE},
+    {U"Trance Gate", 6, PARAM_GATE_ENABLE, PARAM_DIST_ENABLE},
 };
 
 // The lowest instance of `kind` that no slot holds, or -1 when all three are
@@ -110,15 +130,15 @@
     return -1;
 }
 
-// Declares the kinds with a free instance, and on the choice puts that
-// instance in the button's slot, switched on. Its other settings stay as
-// they were, so a unit deleted and added again comes back the same.
-static void AddMenu(UIMenuBuilder *builder) {
+// Declares the kinds with a free instance, `exceptKind` left out, and on the
+// choice puts that instance in `slot`, switched on. Its other settings stay
+// as they were, so a unit deleted and added again comes back the same.
+static void KindItems(UIMenuBuilder *builder, int32_t slot, int32_t exceptKind) {
     Editor *editor = builder->editor;
-    for (const KindEntry &entry : ADD_MENU) {
+    for (const KindEntry &entry : UNIT_KINDS) {
+        if (entry.kind == exceptKind) continue;
         int32_t instance = FreeInstance(editor, entry.kind);
         if (instance < 0 || !UIMenuAdd(builder, entry.name)) continue;
-        int32_t slot = builder->element->param - PARAM_EFFECT_SLOT;
         if (slot < 0 || slot >= SLOT_COUNT) return;
         SetSlot(editor, builder->window, builder->plugin, slot,
                 instance * KIND_COUNT + entry.kind);
@@ -127,18 +147,21 @@
     }
 }
 
+// The menu of an add button, whose parameter is its slot's.
+static void AddMenu(UIMenuBuilder *builder) {
+    KindItems(builder, builder->element->param - PARAM_EFFECT_SLOT, -1);
+}
+
 // ---- moving ----
 
 // Insert position p stands in front of slot p; 8 is behind the last slot.
 enum { INSERT_POSITIONS = 9 };
 
-// Takes the unit out of slot `source` and drops it in front of slot
-// `position`. The units from the drop on shift toward the nearest gap at or
-// after it; with none there, the units before the drop shift back toward the
-// gap below (the moved unit's own slot at the latest). Other gaps stay.
-static void MoveInList(int32_t ids[SLOT_COUNT], int32_t source, int32_t position) {
-    int32_t carried = ids[source];
-    ids[source] = EMPTY;
+// Drops the unit `carried` in front of slot `position`. The units from the
+// drop on shift toward the nearest gap at or after it; with none there, the
+// units before the drop shift back toward the gap below. Other gaps stay.
+// There must be a gap, or a unit falls off the end.
+static void InsertInList(int32_t ids[SLOT_COUNT], int32_t carried, int32_t position) {
     bool gapAhead = false;
     for (int32_t i = position; i < SLOT_COUNT; i++) gapAhead |= ids[i] == EMPTY;
     int32_t step = gapAhead ? 1 : -1;
@@ -148,6 +171,14 @@
         carried = was;
         if (was == EMPTY) break;
     }
+}
+
+// Takes the unit out of slot `source` and drops it in front of slot
+// `position`; its own slot is the gap when there is no nearer one.
+static void MoveInList(int32_t ids[SLOT_COUNT], int32_t source, int32_t position) {
+    int32_t carried = ids[source];
+    ids[source] = EMPTY;
+    InsertInList(ids, carried, position);
 }
 
 static void MovePagePaint(Plugin *plugin, Editor *editor, UIWindow *window) {
@@ -178,15 +209,9 @@
         int32_t source = window->moveSourceSlot;
         if (source >= 0 && source < SLOT_COUNT) {
             int32_t ids[SLOT_COUNT];
-            for (int32_t s = 0; s < SLOT_COUNT; s++) {
-                int32_t id = SlotId(editor, s);
-                ids[s] = IsUnit(id) ? id : EMPTY;
-            }
-            int32_t moved[SLOT_COUNT];
-            memcpy(moved, ids, sizeof moved);
-            MoveInList(moved, source, position);
-            for (int32_t s = 0; s < SLOT_COUNT; s++)
-                if (moved[s] != ids[s]) SetSlot(editor, window, plugin, s, moved[s]);
+            ReadSlots(editor, ids);
+            MoveInList(ids, source, position);
+            WriteSlots(editor, window, plugin, ids);
         }
         UIWindowClosePage(window);
         break;
@@ -235,6 +260,77 @@
 // It stays open when the editor closes, and is there again in the next one.
 static UIPage MOVE_PAGE = {MOVE_PAGE_ELEMENTS, INSERT_POSITIONS + 1, 0, nullptr, MovePagePaint};
 
+// ---- the unit menu ----
+
+// The table's row for a unit; every kind has one.
+static const KindEntry &KindOf(int32_t id) {
+    const KindEntry *entry = UNIT_KINDS;
+    while (entry->kind != id % KIND_COUNT) entry++;
+    return *entry;
+}
+
+static bool HasGap(const Editor *editor) {
+    for (int32_t s = 0; s < SLOT_COUNT; s++)
+        if (!IsUnit(SlotId(editor, s))) return true;
+    return false;
+}
+
+// A value that stands already is not written, so the host records no gesture
+// for it.
+static void ChangeParameter(Editor *editor, UIWindow *window, Plugin *plugin, int32_t param,
+                            float value) {
+    if (editor->editorValue[param] != value) SetParameter(editor, window, plugin, param, value);
+}
+
+// Gives a free instance of the unit's kind all its settings, Enable too, and
+// then puts that instance right behind it. Modulators stay assigned to the
+// original alone. The caller has made sure of the free instance and a gap.
+static void DuplicateUnit(Editor *editor, UIWindow *window, Plugin *plugin, int32_t slot) {
+    int32_t ids[SLOT_COUNT];
+    ReadSlots(editor, ids);
+    const KindEntry &entry = KindOf(ids[slot]);
+    int32_t from = ids[slot] / KIND_COUNT;
+    int32_t to = FreeInstance(editor, entry.kind);
+    for (int32_t row = entry.enableRow; row < entry.endRow; row += INSTANCE_COUNT)
+        ChangeParameter(editor, window, plugin, row + to, editor->editorValue[row + from]);
+    InsertInList(ids, to * KIND_COUNT + entry.kind, slot + 1);
+    WriteSlots(editor, window, plugin, ids);
+}
+
+// Every setting but Enable, the first triple, goes back to its default.
+static void ResetUnit(Editor *editor, UIWindow *window, Plugin *plugin, int32_t id) {
+    const KindEntry &entry = KindOf(id);
+    int32_t instance = id / KIND_COUNT;
+    for (int32_t row = entry.enableRow + INSTANCE_COUNT; row < entry.endRow;
+         row += INSTANCE_COUNT)
+        ChangeParameter(editor, window, plugin, row + instance,
+                        PARAM_INFO[row + instance].defaultValue);
+}
+
+// The menu of the unit whose move or delete button was right-clicked.
+static void UnitMenu(UIMenuBuilder *builder) {
+    Editor *editor = builder->editor;
+    int32_t slot = SlotOfCluster(editor, builder->element->cluster);
+    if (slot < 0) return;
+    int32_t id = SlotId(editor, slot);
+    int32_t kind = id % KIND_COUNT;
+
+    bool canDuplicate = FreeInstance(editor, kind) >= 0 && HasGap(editor);
+    uint32_t flags = 0;
+    if (!canDuplicate) flags = UI_MENU_DISABLED;
+    if (UIMenuAddFlagged(builder, U"Duplicate", flags)) {
+        if (canDuplicate) DuplicateUnit(editor, builder->window, builder->plugin, slot);
+        return;
+    }
+    if (UIMenuAdd(builder, U"Reset Settings")) {
+        ResetUnit(editor, builder->window, builder->plugin, id);
+        return;
+    }
+    UIMenuAddFlagged(builder, nullptr, UI_MENU_SEPARATOR);
+    UIMenuAddFlagged(builder, U"Replace With", UI_MENU_DISABLED);   // a heading
+    KindItems(builder, slot, kind);
+}
+
 // ---- the buttons on the rack and the unit backgrounds ----
 
 // What the three buttons share: an image for a face, rounded corners while
@@ -256,10 +352,19 @@
         RackButton(IMAGE_ADD_BUTTON, editor, window, plugin, element, message, data);
 }
 
+// The two buttons on a unit also open its menu at a right click.
+static void UnitButton(UIImageSingle face, Editor *editor, UIWindow *window, Plugin *plugin,
+                       UIElement *element, UIMessage message, void *data) {
+    if (message != UI_MSG_RIGHT_UP)
+        RackButton(face, editor, window, plugin, element, message, data);
+    else if (SlotOfCluster(editor, element->cluster) >= 0)
+        UIMenuBuildAndShow(window, element, UnitMenu);
+}
+
 static void MoveButton(Editor *editor, UIWindow *window, Plugin *plugin, UIElement *element,
                        UIMessage message, void *data) {
     if (message != UI_MSG_CLICKED) {
-        RackButton(IMAGE_MOVE_BUTTON, editor, window, plugin, element, message, data);
+        UnitButton(IMAGE_MOVE_BUTTON, editor, window, plugin, element, message, data);
         return;
     }
     int32_t slot = SlotOfCluster(editor, element->cluster);
@@ -273,7 +378,7 @@
 static void DeleteButton(Editor *editor, UIWindow *window, Plugin *plugin, UIElement *element,
                          UIMessage message, void *data) {
     if (message != UI_MSG_CLICKED) {
-        RackButton(IMAGE_DELETE_BUTTON, editor, window, plugin, element, message, data);
+        UnitButton(IMAGE_DELETE_BUTTON, editor, window, plugin, element, message, data);
         return;
     }
     int32_t slot = SlotOfCluster(editor, element->cluster);
